The hostile-value tests spell out the same work more than once. Finding a routine by name is written twice with different behaviour: in the NaN propagation test, a table entry whose name matches no known routine is silently skipped as if it were merely not exported yet. The hostile-value sweep buries its pass/fail rules inside three nested loops, and the empty-expert test looks up GATE four times. Please bring each of these to one clear place without weakening any check, and make a propagation entry that names an unknown routine fail visibly.

The awkward part of this file is how the tests reach their verdicts, not what they check. Three pieces of code carry more text than their job needs: the lookup of a routine by name, the judgement of a single hostile call, and the handling of GATE in the empty-expert test. I want each of them stated once, with the same checks still running.

The lookup comes first because its two versions disagree. The NaN propagation test calls resolve on the entry's routine name, continues if the result is null, then walks all_rows() comparing names as strings and builds a Bound from what it finds. Further down, a function called bound does the same walk and returns the row together with the resolved symbol. The ZeroWeight test already uses bound, so the propagation test only needs it declared earlier.

The order of steps in the propagation test hides a real weakness. Suppose somebody misspells an entry as "enrom_". Today resolve presumably finds no such symbol, fn is null, and the loop continues before it ever looks for a row. The comment there says the sweep is what fails for a routine that is not exported, but the sweep takes its names from the rows, so a misspelled table entry is probably noticed nowhere except in a slightly lower recorded count.

The opposite case is no better. If a symbol resolves but has no row, the present loop leaves row null and still builds a Bound from it, and clean_call then uses that null row. That most likely ends the whole test program instead of reporting which entry is wrong.

Calling bound alone would turn that second case into a silent skip, because bound returns a null fn for a missing row as well as for an unresolved symbol. That would loosen the test, so I check b.row first, with ASSERT_NE and a message naming the routine, and only afterwards test b.fn. For "enrom_" the new lines get a null row and fail with the name in the message. For "enorm_" the row is found, fn is whatever resolve gives, and the entry runs or is skipped exactly as now.

I choose ASSERT_NE over EXPECT_NE because the loop already asserts in the same way that the named input exists, and a wrong table entry is the same sort of mistake. The cost is that the entries after the bad one do not run until it is corrected. One difference remains in principle: the present loop keeps the last row with a matching name, while bound returns the first. That matters only if two rows share a name, and since the names are those of exported symbols, they should be unique.

The second piece is the body of the sweep. Inside loops over arguments, values and placements it builds the call, plants the value, runs checked_call under captured output, adds malformed lines, adds the posterior check for E-step rows and adds the density check for check rows. The loops decide which cases exist, while the rest decides whether one case is acceptable. Reading either means stepping over the other, at eight or more columns of indentation.

I therefore move the judgement into hostile_call_problems, which takes the Bound, the Invocation, the shape and the planted value, and returns the vector of problems. The loop keeps the fresh clean_call and the place call, because those two define the case. The counter and the EXPECT_TRUE also stay in the loop, since the failure message needs the argument name, the value's name and the placement, none of which the helper has to know.

Splitting the body further, with one function per family, is the alternative the code suggests, given that posterior_problem already exists. I do not think it pays: the density rule is a handful of lines, and the point is to have all the rules for one call readable together. Returning strings instead of calling EXPECT inside the helper also keeps one failure per case, with all its problems joined.

The order inside the helper matters, and I keep it. The lambda assigns the whole vector from checked_call, so the malformed-line, posterior and density problems have to be appended after it. The flag that relaxes require_full_outputs for solver rows is computed from b.row->family, which is the same row the sweep used, because the sweep builds its Bound from that row.

The density rule depends on the sign bit of the planted value, so the helper receives the double itself and not just a description of it. With 1e308 planted and DENS(1) coming back as -1, both the present code and the helper add "negative density". With -0 planted, std::signbit is true and the rule does not apply, again in both. A NaN density passes because d < 0 is false for NaN.

The skip condition just above that body has a term that does nothing. It tests p != Placement::every and p == Placement::last together, and the second implies the first. For a buffer of one element, last is skipped while every and first run; for a buffer of two elements all three run. Dropping the first term gives the same answer for each placement, and the condition then says what its comment says.

The last piece is small. The empty-expert test calls v.find("GATE") three times to copy the starting coefficients and a fourth time after the call to compare them. The Invocation owns its buffers and the call writes into them in place, so a pointer taken before the call still refers to the same elements afterwards. I take gate once, copy gate_before from it, and let the comparison loop use it. The copy must still happen before the call, because GATE is updated in place and a later copy would compare the result with itself.

No new test is needed for the moved code, since the sweep exercises the helper on each case it generates. What has to be pinned down is the propagation table itself, and the new assertion does that: an entry whose routine has no row now stops the test with its name. This rests on the routines in the table all having rows today. The routine table is meant to cover every exported routine, so that should hold, and running the propagation test confirms it.

@@ -47,6 +47,15 @@
 constexpr Placement kPlacements[] = {Placement::every, Placement::first, Placement::last};
 const char *placement_name(Placement p) {
   return p == Placement::every ? "every element" : p == Placement::first ? "first" : "last";
+}
+
+Bound bound(const char *name) {
+  // A missing row and a row whose symbol does not resolve both give a null fn, so callers that only
+  // want to run the routine can test fn alone. The names are compared as strings, since equal names
+  // need not share an address.
+  for (const Row &r : all_rows())
+    if (std::string(r.name) == name) return {&r, resolve(name)};
+  return {nullptr, nullptr};
 }
 
 // The seed is fixed, so calls with the same shape start from the same data. Argument k of one call
@@ -97,6 +106,34 @@
       return "posterior row " + std::to_string(i + 1) + " sums to " + std::to_string(sum);
   }
   return "";
+}
+
+// Makes the call v of b, which has `planted` somewhere in its inputs, and returns what went wrong:
+// the checks owed to every caller, the lines written, and the rules of the routine's own family.
+std::vector<std::string> hostile_call_problems(const Bound &b, Invocation &v, const Shape &shape,
+                                               double planted) {
+  const Family family = b.row->family;
+  // Solver rows may leave part of their outputs unwritten and still pass; the other families may
+  // not.
+  const bool model = family != Family::solver;
+  std::vector<std::string> problems;
+  const auto lines = stdout_lines_of(
+      [&] { problems = checked_call(b, v, {.require_full_outputs = model}); });
+  // The problems below are appended after the call because the lambda assigns the whole vector;
+  // anything stored earlier would be lost.
+  for (const auto &l : lines)
+    if (!is_library_line(l)) problems.push_back("malformed line [" + l + "]");
+  if (family == Family::estep)
+    if (auto pp = posterior_problem(v, ex(shape.nind), ex(shape.nexp)); !pp.empty())
+      problems.push_back(pp);
+  // Densities of non-negative inputs are non-negative (or NaN).
+  if (family == Family::check && !std::signbit(planted))
+    for (int t = 0; t < 2; ++t) {
+      // A NaN density passes, since d < 0 is false for NaN, and so does -0.
+      const double d = v.find("DENS")->reals()[t];
+      if (d < 0) problems.push_back("negative density");
+    }
+  return problems;
 }
 
 class HostileValues : public ::testing::TestWithParam<const Row *> {};
@@ -123,31 +160,12 @@
       for (Placement p : kPlacements) {
         // In a buffer of one element, last is the same element as first and would repeat that
         // case.
-        if (p != Placement::every && target.count() == 1 && p == Placement::last) continue;
+        if (target.count() == 1 && p == Placement::last) continue;
         // Built anew for each case: the previous call may have written to its inout and output
         // arguments, and its planted value must not carry over.
         Invocation v = clean_call(b, shape);
         place(*v.args[k], p, h.value);
-        // Solver rows may leave part of their outputs unwritten and still pass; the other families
-        // may not.
-        const bool model = row.family != Family::solver;
-        std::vector<std::string> problems;
-        const auto lines = stdout_lines_of(
-            [&] { problems = checked_call(b, v, {.require_full_outputs = model}); });
-        // These problems are appended after the call because the lambda assigns the whole vector;
-        // anything stored earlier would be lost.
-        for (const auto &l : lines)
-          if (!is_library_line(l)) problems.push_back("malformed line [" + l + "]");
-        if (row.family == Family::estep)
-          if (auto pp = posterior_problem(v, ex(shape.nind), ex(shape.nexp)); !pp.empty())
-            problems.push_back(pp);
-        // Densities of non-negative inputs are non-negative (or NaN).
-        if (row.family == Family::check && !std::signbit(h.value))
-          for (int t = 0; t < 2; ++t) {
-            // A NaN density passes, since d < 0 is false for NaN, and so does -0.
-            const double d = v.find("DENS")->reals()[t];
-            if (d < 0) problems.push_back("negative density");
-          }
+        const std::vector<std::string> problems = hostile_call_problems(b, v, shape, h.value);
         ++cases;
         // EXPECT rather than ASSERT, so one failing case does not hide the remaining ones for this
         // routine.
@@ -248,16 +266,13 @@
 TEST(HostileValues, NaNPropagatesIntoEveryResultThatDependsOnIt) {
   int checked = 0;
   for (const Propagation &c : propagations()) {
-    void *fn = resolve(c.routine);
+    const Bound b = bound(c.routine);
+    // An entry without a row of the same name is a mistake in the table above, such as a misspelled
+    // routine, and must not pass for a routine that is not exported.
+    ASSERT_NE(b.row, nullptr) << c.routine << " has no row";
     // A routine that is not exported is skipped here; the sweep above is what fails for it. The
     // recorded count shows how many entries really ran.
-    if (fn == nullptr) continue;
-    const Row *row = nullptr;
-    // Compared as strings, since equal names need not share an address. A new table entry needs a
-    // row of the same name, because the Bound below is built from it.
-    for (const Row &r : all_rows())
-      if (std::string(r.name) == c.routine) row = &r;
-    const Bound b{row, fn};
+    if (b.fn == nullptr) continue;
     Invocation v = clean_call(b);
     Buffer *in = v.find(c.input);
     ASSERT_NE(in, nullptr) << c.routine << " has no " << c.input;
@@ -296,14 +311,6 @@
 
 // ---- zero weights and empty experts -------------------------------------------
 
-Bound bound(const char *name) {
-  // A missing row and a row whose symbol does not resolve both give a null fn, so callers need to
-  // test fn alone before they use the result.
-  for (const Row &r : all_rows())
-    if (std::string(r.name) == name) return {&r, resolve(name)};
-  return {nullptr, nullptr};
-}
-
 TEST(HostileValues, ZeroWeightExpertGetsZeroPosteriorsAndAFiniteObjective) {
   for (const char *name : {"econt_", "eindep_", "eloc_", "elogreg_"}) {
     const Bound b = bound(name);
@@ -348,14 +355,13 @@
       if (Buffer *x = v.find(sum))  // expert 1 is the first index of every sum
         for (std::size_t j = 0; j < x->count(); j += ex(s.nexp)) x->reals()[j] = 0.0;
     // GATE is updated in place, so the starting coefficients have to be copied before the call.
-    const std::vector<double> gate_before(v.find("GATE")->reals(),
-                                          v.find("GATE")->reals() + v.find("GATE")->count());
+    const Buffer *gate = v.find("GATE");
+    const std::vector<double> gate_before(gate->reals(), gate->reals() + gate->count());
     (void)stdout_lines_of([&] { b(v); });
     const double *prop = v.find("PROP")->reals();
     EXPECT_EQ(prop[0], 0.0) << name;
     EXPECT_DOUBLE_EQ(prop[1], 1.0) << name;
     // Zero weights give a zero residual at the start, where the solver stops.
-    const Buffer *gate = v.find("GATE");
     // Expert 1 is the first index of GATE too, so its coefficients are nexp apart: with two
     // experts, j = 0, 2, 4 are coefficients 1, 2, 3. The comparison is exact, as the solver must
     // hand back its starting point unchanged.
